The enabling tests barely cover windows with more than one viewport. The helper that names the widget's props asks just the fixture's own renderer, so the two tests with side-by-side viewports look at the texture alone. A text or cut actor in the wrong viewport would go unnoticed. Please check the whole set of props in both viewports there. Also cover re-enabling after the mouse has gone to the other viewport, handing an enabled widget to another scene's interactor, a drag that starts in the viewport without the widget, and which viewport the slice is drawn in.

PropsInView turns the widget's six actors into a list of names, but it tests each of them against this->Scene.Renderer(), the one renderer of the fixture's own scene. Its comment says as much: a prop in another viewport's renderer is not counted. For a test that builds its own scene with two viewports, the helper is therefore useless.

The two tests that do build such a scene fall back on HasViewProp with TexturePlaneActor. ItGoesIntoTheViewportUnderTheLastPosition checks that actor in both renderers, and AGivenRendererIsTaken checks it in Renderer(1) only. Yet an enabled widget shows three props by default, and Shown names them: texture, text and cut.

A concrete case shows the gap. Suppose the widget is enabled with 300 as the last x position, and a fault puts the texture and the cut into Renderer(1) but the text into Renderer(0). The present checks find the texture in Renderer(1) and not in Renderer(0), so they pass. Asked for names, Renderer(1) gives "texture", "cut" and Renderer(0) gives "text". Comparing the first list with Shown and the second with an empty list fails on both counts, and the output names the misplaced prop.

So the first step is to let the helper take a renderer. I keep PropsInView() without an argument, because the single-view tests read well with it, and let it forward to PropsIn(renderer). Observes gets the same treatment: the form with one argument asks the fixture's interactor, and a second form asks whichever interactor it is given. A default argument cannot do this, because it cannot refer to the member Scene, so an overload is the simplest way.

The alternative is to give the fixture itself two viewports. I reject it, because the other tests assume a single view that fills the window, and their pixel positions would then mean something else. A local scene in the few tests that need it keeps the rest untouched. SideBySide() supplies its options, so the repeated set-up of SceneOptions goes away.

The position needs some care. The widget goes by the interactor's last event position, which is that of the event before the current one, as the existing comment in the viewport test points out. A single move to the right viewport is therefore not enough. PointAt sends two moves: for InRight these go to x = 300 and then to x = 310, which leaves 300 as the last position. For InLeft they go to 100 and 110, which leaves 100.

ItGoesIntoTheViewportUnderTheLastPosition keeps its own moves, from 300 to 100, because there the two positions lie in different viewports. That is the sharper form: a widget that used the current position instead of the last one would land in Renderer(0). Its two checks on the texture become checks on the full lists, which include what they tested before.

AGivenRendererIsTaken has a weakness of its own: it sends no event, so it never says which viewport the position would choose. I point at the left viewport before enabling, so that position and given renderer disagree openly. The test then expects Renderer(1) as the current renderer, with the whole of Shown in it and nothing in Renderer(0).

The next case is a widget that is enabled more than once. The widget's contract says that setting the enabled value it already has changes nothing, and that disabling lets go of the current renderer. One test can follow both rules: enable on the right, move to the left, enable again and expect no change. After that, disable, expect a null current renderer and an empty right viewport, then enable and expect everything on the left. This would catch a renderer that is remembered too long, as well as props left behind in the old one.

Changing the interactor is the related case between windows. The contract is that an enabled widget is disabled first when it gets another interactor. The test enables it in the fixture's scene and hands it the interactor of the second scene. At that point neither view may hold a prop and neither interactor may have the mouse move observer. After enabling, the right viewport of the new scene holds Shown, and the old interactor is still unobserved. I leave out a check on the events of this switch, since the state afterwards is what a host depends on.

A mouse test belongs here too, because both viewports share one interactor and the widget's callback receives presses from either of them. A press outside the plane or its viewport starts no interaction, and later moves and the release are silent until the next press. The strictest drag starts at InLeft and ends on the plane's middle in the right viewport. The recorder must stay empty, and the slice index must still be 4, the far bound of a cube of 5 voxels.

An empty recorder alone would also satisfy a widget that hears nothing at all. The same test therefore drags from the middle of the plane by ten pixels and expects StartInteractionEvent, InteractionEvent and EndInteractionEvent, one each, because the drag has a single move. The camera of viewport 1 has to be set and the scene rendered before that, or the world position would not fall on a reliable pixel.

Lists of props do not prove what is drawn, so the picture tests get a case as well. ShowHalves builds the two-valued volume and enables the widget in the fixture's scene in one go. I split it: PlaceHalves prepares input, orientation and window and level, and ShowHalves calls it and then shows the result as before, so its callers notice nothing. The new test enables in the right viewport and expects entry 50 at x = 3 and entry 200 at x = 12. It also expects that no pixel in columns 0 to 199 differs from black.

It then disables the widget, points left and enables again, and the expectation is mirrored: the greys appear in viewport 0, and columns 200 to 399 are black. This shows that the slice really leaves the first viewport, and that it can be drawn in a second renderer of the same window. As in the existing viewport tests, each new test frees the widget before its local scene goes, so the order of destruction stays a matter for the lifetime tests.

@@ -3,8 +3,9 @@
  * enabling and disabling, which of its props end up in the renderer, which interactor events it
  * observes, the grey it draws from a volume, and how it copes when its interactor, renderers,
  * window, image or the widget itself goes away in either order. ImagePlaneEnabling builds on the
- * ImagePlaneViewTest fixture with helpers that list the widget's props in the view and test its
- * observers. ImagePlanePicture adds a two-valued volume so tests can read rendered colours back.
+ * ImagePlaneViewTest fixture with helpers that list the widget's props in a renderer, test its
+ * observers on an interactor, and set up a second scene with two viewports side by side.
+ * ImagePlanePicture adds a two-valued volume so tests can read rendered colours back.
  * EventRecorder records the events fired by the widget or the interactor in order, and tests
  * compare those name sequences.
  */
@@ -21,13 +22,16 @@
 
 namespace
 {
-// Adds helpers for asking which widget props the fixture's renderer holds and which interactor
-// events the widget's callback is registered for.
+// Adds helpers for asking which widget props a renderer holds and which events of an interactor
+// the widget's callback is registered for. Without an argument they ask the fixture's own scene.
 class ImagePlaneEnabling : public ImagePlaneViewTest
 {
 protected:
-  // Which of the widget's props the view holds.
-  std::vector<std::string> PropsInView()
+  // Which of the widget's props the fixture's view holds.
+  std::vector<std::string> PropsInView() { return this->PropsIn(this->Scene.Renderer()); }
+
+  // Which of the widget's props a renderer holds; it may belong to another scene.
+  std::vector<std::string> PropsIn(vtkRenderer* renderer)
   {
     // The order of this table fixes the order of the returned names, so comparisons with Shown
     // rely on texture coming before text and text before cut.
@@ -39,9 +43,8 @@
     std::vector<std::string> names;
     for (const auto& prop : props)
     {
-      // Only the fixture's own renderer is asked, so a prop added to another viewport's renderer
-      // is not counted here.
-      if (this->Scene.Renderer()->HasViewProp(prop.second))
+      // Only the given renderer is asked, so a test with several viewports has to ask for each.
+      if (renderer->HasViewProp(prop.second))
       {
         names.push_back(prop.first);
       }
@@ -49,12 +52,36 @@
     return names;
   }
 
-  bool Observes(unsigned long event)
+  bool Observes(unsigned long event) { return this->Observes(event, this->Scene.Interactor()); }
+
+  bool Observes(unsigned long event, vtkRenderWindowInteractor* interactor)
   {
     // The widget registers one EventCallbackCommand for all its interactor events, so each event
     // id has to be tested on its own.
-    return this->Scene.Interactor()->HasObserver(event, this->Widget->EventCallbackCommand) != 0;
-  }
+    return interactor->HasObserver(event, this->Widget->EventCallbackCommand) != 0;
+  }
+
+  // Options of a scene with two viewports: in its window of 400 by 400 pixels, Renderer(0) has the
+  // columns 0 to 199 and Renderer(1) the columns 200 to 399.
+  static zvtest::SceneOptions SideBySide()
+  {
+    zvtest::SceneOptions options;
+    options.Viewports = 2;
+    return options;
+  }
+
+  // Makes position the last event position of the scene's interactor. That is the position of the
+  // event before, so a second move has to follow the one to position.
+  static void PointAt(zvtest::Scene& scene, const zvtest::Display& position)
+  {
+    zvtest::Mouse mouse(scene);
+    mouse.MoveTo(position);
+    mouse.MoveTo({ { position[0] + 10, position[1] } });
+  }
+
+  // The middle of the left and of the right viewport of a SideBySide scene.
+  const zvtest::Display InLeft{ { 100, 200 } };
+  const zvtest::Display InRight{ { 300, 200 } };
 
   // Props expected in the view after enabling with default settings, listed in PropsInView's
   // order; outline, cursor and margin are not among them.
@@ -268,9 +295,7 @@
 
 TEST_F(ImagePlaneEnabling, ItGoesIntoTheViewportUnderTheLastPosition)
 {
-  zvtest::SceneOptions options;
-  options.Viewports = 2;
-  zvtest::Scene two(options);
+  zvtest::Scene two(SideBySide());
   this->Place(this->Cube(5), 2);
   zvtest::Mouse mouse(two);
   // The test expects x = 300 to lie in Renderer(1) and x = 100 in Renderer(0), so the widget is
@@ -280,23 +305,96 @@
   this->Widget->SetInteractor(two.Interactor());
   this->Widget->SetEnabled(1);
   EXPECT_EQ(this->Widget->GetCurrentRenderer(), two.Renderer(1));
-  EXPECT_TRUE(two.Renderer(1)->HasViewProp(this->Widget->TexturePlaneActor));
-  EXPECT_FALSE(two.Renderer(0)->HasViewProp(this->Widget->TexturePlaneActor));
+  EXPECT_EQ(this->PropsIn(two.Renderer(1)), this->Shown);
+  EXPECT_TRUE(this->PropsIn(two.Renderer(0)).empty());
   // The widget is freed here, before the local scene two is destroyed at the end of the test body.
   this->Widget.reset();
 }
 
 TEST_F(ImagePlaneEnabling, AGivenRendererIsTaken)
 {
-  zvtest::SceneOptions options;
-  options.Viewports = 2;
-  zvtest::Scene two(options);
+  zvtest::Scene two(SideBySide());
   this->Place(this->Cube(5), 2);
   this->Widget->SetInteractor(two.Interactor());
-  // A renderer set beforehand is kept rather than chosen from the event position.
+  // A renderer set beforehand is kept rather than chosen from the event position, which lies in
+  // the other viewport here.
+  PointAt(two, this->InLeft);
   this->Widget->SetCurrentRenderer(two.Renderer(1));
   this->Widget->SetEnabled(1);
-  EXPECT_TRUE(two.Renderer(1)->HasViewProp(this->Widget->TexturePlaneActor));
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), two.Renderer(1));
+  EXPECT_EQ(this->PropsIn(two.Renderer(1)), this->Shown);
+  EXPECT_TRUE(this->PropsIn(two.Renderer(0)).empty());
+  this->Widget.reset();
+}
+
+TEST_F(ImagePlaneEnabling, OnlyDisablingLetsItGoToAnotherViewport)
+{
+  zvtest::Scene two(SideBySide());
+  this->Place(this->Cube(5), 2);
+  this->Widget->SetInteractor(two.Interactor());
+  PointAt(two, this->InRight);
+  this->Widget->SetEnabled(1);
+  // Neither the mouse nor enabling an enabled widget takes it out of its viewport.
+  PointAt(two, this->InLeft);
+  this->Widget->SetEnabled(1);
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), two.Renderer(1));
+  EXPECT_EQ(this->PropsIn(two.Renderer(1)), this->Shown);
+  EXPECT_TRUE(this->PropsIn(two.Renderer(0)).empty());
+  // Disabling lets go of the renderer, so the next enabling chooses by the position again.
+  this->Widget->SetEnabled(0);
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), nullptr);
+  EXPECT_TRUE(this->PropsIn(two.Renderer(1)).empty());
+  this->Widget->SetEnabled(1);
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), two.Renderer(0));
+  EXPECT_EQ(this->PropsIn(two.Renderer(0)), this->Shown);
+  EXPECT_TRUE(this->PropsIn(two.Renderer(1)).empty());
+  this->Widget.reset();
+}
+
+TEST_F(ImagePlaneEnabling, GivenAnotherInteractorItLeavesItsView)
+{
+  zvtest::Scene two(SideBySide());
+  this->Place(this->Cube(5), 2);
+  this->Enable();
+  PointAt(two, this->InRight);
+  this->Widget->SetInteractor(two.Interactor());
+  // The widget is disabled first, so for now it is in neither view and observes neither
+  // interactor.
+  EXPECT_EQ(this->Widget->GetEnabled(), 0);
+  EXPECT_TRUE(this->PropsInView().empty());
+  EXPECT_TRUE(this->PropsIn(two.Renderer(1)).empty());
+  EXPECT_FALSE(this->Observes(vtkCommand::MouseMoveEvent));
+  EXPECT_FALSE(this->Observes(vtkCommand::MouseMoveEvent, two.Interactor()));
+  this->Widget->SetEnabled(1);
+  EXPECT_EQ(this->PropsIn(two.Renderer(1)), this->Shown);
+  EXPECT_TRUE(this->PropsInView().empty());
+  EXPECT_TRUE(this->Observes(vtkCommand::MouseMoveEvent, two.Interactor()));
+  EXPECT_FALSE(this->Observes(vtkCommand::MouseMoveEvent));
+  this->Widget.reset();
+}
+
+TEST_F(ImagePlaneEnabling, ADragFromTheOtherViewportDoesNotReachThePlane)
+{
+  zvtest::Scene two(SideBySide());
+  this->Place(this->Cube(5), 2);
+  this->Widget->SetInteractor(two.Interactor());
+  PointAt(two, this->InRight);
+  this->Widget->SetEnabled(1);
+  two.LookAlong(2, 1);
+  two.Render();
+  zvtest::EventRecorder recorder;
+  recorder.Watch(this->Widget.get(), zvtest::WidgetEvents);
+  zvtest::Mouse mouse(two, 1);
+  const zvtest::Display middle = mouse.At({ { 2, 2, 4 } });
+  // The press misses the widget's viewport, so going over the plane afterwards changes nothing.
+  mouse.Drag(zvtest::Left, this->InLeft, middle);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(this->Widget->GetSliceIndex(), 4);
+  // A press on the plane itself does start an interaction.
+  mouse.Drag(zvtest::Left, middle, { { middle[0], middle[1] + 10 } });
+  EXPECT_EQ(recorder.Names(),
+    (std::vector<std::string>{
+      "StartInteractionEvent", "InteractionEvent", "EndInteractionEvent" }));
   this->Widget.reset();
 }
 
@@ -331,7 +429,7 @@
 {
 protected:
   // Unsigned char, 50 in the lower half of x and 200 in the upper; 17 voxels an edge.
-  void ShowHalves(int axis)
+  void PlaceHalves(int axis)
   {
     zvtest::VolumeOptions options = this->Cube(17);
     options.ScalarType = VTK_UNSIGNED_CHAR;
@@ -342,6 +440,12 @@
     // A window of 255 at level 127.5 spans 0 to 255, so each value shows as its own grey; for
     // example 50 maps to (50 - 0) / 255 * 255 = 50.
     this->Widget->SetWindowLevel(255.0, 127.5);
+  }
+
+  // Places the halves and shows them in the fixture's own view, seen along the axis.
+  void ShowHalves(int axis)
+  {
+    this->PlaceHalves(axis);
     this->Enable();
     this->Scene.LookAlong(axis);
     this->Scene.Render();
@@ -520,6 +624,32 @@
   const zvtest::Picture picture = this->Scene.RenderAndLook();
   // Every pixel from (0, 0) to (399, 399) must stay black.
   EXPECT_EQ(picture.CountOther({ 0, 0, 0 }, { { { 0, 0 } }, { { 399, 399 } } }), 0);
+}
+
+TEST_F(ImagePlanePicture, TheSliceIsDrawnInTheWidgetsViewportOnly)
+{
+  zvtest::Scene two(SideBySide());
+  const zvtest::Region left{ { { 0, 0 } }, { { 199, 399 } } };
+  const zvtest::Region right{ { { 200, 0 } }, { { 399, 399 } } };
+  this->PlaceHalves(2);
+  this->Widget->SetInteractor(two.Interactor());
+  PointAt(two, this->InRight);
+  this->Widget->SetEnabled(1);
+  two.LookAlong(2, 1);
+  const zvtest::Picture before = two.RenderAndLook();
+  EXPECT_TRUE(ShowsEntry(before.At(two.At({ { 3, 5, 16 } }, 1)), 50));
+  EXPECT_TRUE(ShowsEntry(before.At(two.At({ { 12, 13, 16 } }, 1)), 200));
+  EXPECT_EQ(before.CountOther({ 0, 0, 0 }, left), 0);
+  // Enabled again in the left viewport, the slice must be gone from the right one.
+  this->Widget->SetEnabled(0);
+  PointAt(two, this->InLeft);
+  this->Widget->SetEnabled(1);
+  two.LookAlong(2, 0);
+  const zvtest::Picture after = two.RenderAndLook();
+  EXPECT_TRUE(ShowsEntry(after.At(two.At({ { 3, 5, 16 } }, 0)), 50));
+  EXPECT_TRUE(ShowsEntry(after.At(two.At({ { 12, 13, 16 } }, 0)), 200));
+  EXPECT_EQ(after.CountOther({ 0, 0, 0 }, right), 0);
+  this->Widget.reset();
 }
 
 // ---- lifetime ----
